The set editor's rule tests leave parts of the rules unchecked. A negative hold shows up only among several failures, recovery is never tried at its 0.01 minimum, and the lowest negative preload is never tried at its exact limit. The hardware-dependent limits are not compared with what the checks enforce. No test covers the problem report when more than one set fails, or shows that off and displacement adjustment pass without a spring. Please cover these cases, so that a shifted limit or a garbled report is caught before a bad set reaches the device.

The rules matter because they are applied to more than the editor's own input. Program Device, File Save and the command-line program run the same rules on sets that come from files and scripts. An error in a limit or in the report text therefore reaches users who never open the editor, and the tests are the cheapest place to catch it.

I start with the recovery cases. The table already tries a recovery of 0 and expects the message about a minimum non-zero Recovery duration of 0.01 S. That input does not show where the limit lies, because a check that refused only 0 would satisfy it as well. Stretch is treated better, since it has a passing case at 0.01.

Two values settle the question for recovery. An input of 0.005 must give "Error:  Minimum non-zero Recovery duration = 0.01 S\n", and an input of 0.01 must give an empty string. If someone replaced the comparison with a test for zero, the existing recovery case would still pass, while the 0.005 case would fail. If someone made the minimum exclusive, the 0.01 case would fail.

Hold needs a case of its own. The table goes from recovery straight to a negative rest, so a wrong hold message has no single case that names it. With hold set to -1 and every other value valid, the expected result is just "Error:  Minimum Hold duration = 0.0 S\n". A failure then points at one rule instead of at a long joined string.

The negative preload limit has a similar gap. The present cases accept -10 and refuse -33 on the same regulator, and the message gives the minimum as -32.0 N. A limit anywhere from -33 up to -10, or an exclusive comparison at -32, would pass or fail only through the message text. Trying -32 itself and expecting no message pins the inclusive edge.

Those cases test literal values, but the limits are also available to callers through SetEditLimitsFor. If that function and ValidateSetEdit ever disagreed, a user could be told one range and be refused by another. I want a test that ties the two together, not one more list of numbers.

The new limits test therefore walks the regulators from SMC1050 to QB3_20 on both kFoam and kHydro. For each pair it takes the returned limits and feeds them back into the check. The maximum itself must pass, and the maximum plus 1.0 must produce a message that starts with the maximum-magnitude text and carries the matching unit. The same is done for the preload minimum and that minimum minus 1.0.

I considered writing out the maximum for each regulator in a table instead. I do not do that, because several of those numbers would have to be copied from the implementation, and such a table proves little. Consistency between limits and checks is the property that matters. Still, consistency alone would accept a pair that is wrong together, so I anchor it with the values the existing messages already state: 280, 0, -32 and 0.1.

RegulatorPressureLimits belongs in the same loop. It is documented as giving the regulator's range in MPa whatever the membrane, and as matching the limits used with the hydrostatic membrane. Calling it with both membranes and comparing against SetEditLimitsFor on kHydro checks exactly that statement. A version that accidentally consulted the fitted membrane would fail on the kFoam pass, which is the pass that makes the comparison worthwhile.

One detail needs care when the preload edge is tested. The default magnitude of the valid values is meant for the newton range, so on the hydrostatic membrane it would probably exceed the limit and add a second message. Setting the magnitude to the returned maximum first avoids this. The preload minimum then stays below the magnitude, so only the preload rule can fail.

The spring check is tested only on its failing side in the protocol-text test. Values 1 and -2147483648 must both give the spring message, and the two texts must be equal. A rule that asked for a spring on every value would satisfy both assertions. Reading 0 and 2 with the same noSpring hardware and expecting an empty result closes that side. I also assert that one set was read, because an empty sequence would otherwise give the same empty string.

The sequence report is the last gap. SequenceRuleProblems promises an empty line between failing sets, and that only shows when at least two sets fail. I use four sets, of which the second passes. The first has hold -1 and zero repetitions, the third has magnitude 300 against a limit of 280, and the fourth has rest -1. The report must number them 1, 3 and 4, so a counter that counted only failing sets would be caught.

For that input the third set contributes "Set 3 (Strong)\nError:  Maximum Compress Magnitude = 280.0 N\n", with one extra line feed before it and another before "Set 4 (Rest)". There is none at the very end. I compare each set's SetRuleProblems result first and then build the expected report from the same strings. A failure then shows whether a rule or the joining went wrong. A name with a blank, "Pre load", checks that the heading shows the name as it stands, and the empty sequence must give an empty report.

I build these sets directly and do not read them from protocol text, since reading is not what this test is about, and a name with a blank needs special notation in a table. Nothing in the program has to change for any of this, as the expectations follow from the documented behaviour and the messages the tests already contain. The opening comment of the test source should mention the limits and the whole-sequence report, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The set editor's rules: their messages in order, the data rate, the fields Apply writes, and
-// the same rules applied to sets read from protocol text.
+// The set editor's rules: their messages in order, the limits behind them, the data rate, the
+// fields Apply writes, and the same rules applied to sets read from protocol text and reported
+// for a whole sequence.
 #include "protocol/ProtocolTable.h"
 #include "protocol/SetEditRules.h"
 
@@ -66,6 +67,11 @@
         {"stretch at the minimum", [](V& v) { v.stretch = 0.01; }, Hw(R::SMC1050), ""},
         {"recovery too short", [](V& v) { v.recovery = 0; }, Hw(R::SMC1050),
          "Error:  Minimum non-zero Recovery duration = 0.01 S\n"},
+        {"recovery under the minimum", [](V& v) { v.recovery = 0.005; }, Hw(R::SMC1050),
+         "Error:  Minimum non-zero Recovery duration = 0.01 S\n"},
+        {"recovery at the minimum", [](V& v) { v.recovery = 0.01; }, Hw(R::SMC1050), ""},
+        {"negative hold", [](V& v) { v.hold = -1; }, Hw(R::SMC1050),
+         "Error:  Minimum Hold duration = 0.0 S\n"},
         {"negative rest", [](V& v) { v.rest = -1; }, Hw(R::SMC1050),
          "Error:  Minimum Rest duration = 0.0 S\n"},
         {"no repetitions", [](V& v) { v.repetitions = 0; }, Hw(R::SMC1050),
@@ -79,6 +85,7 @@
         {"negative preload on QPV+-15", [](V& v) { v.preload = -10; }, Hw(R::QPVPlusMinus15), ""},
         {"negative preload elsewhere", [](V& v) { v.preload = -10; }, Hw(R::ITV1050),
          "Error:  Minimum Preload Magnitude = 0.0 N\n"},
+        {"at the negative minimum", [](V& v) { v.preload = -32; }, Hw(R::QPVPlusMinus15), ""},
         {"under the QPV+-15 minimum", [](V& v) { v.preload = -33; }, Hw(R::QPVPlusMinus15),
          "Error:  Minimum Preload Magnitude = -32.0 N\n"},
         {"preload over magnitude", [](V& v) { v.magnitude = 5, v.preload = 6; }, Hw(R::SMC1050),
@@ -109,6 +116,48 @@
         SetEditValues values = Valid();
         c.change(values);
         EXPECT_EQ(ValidateSetEdit(values, c.hw), c.expected) << c.what;
+    }
+}
+
+// The limits a caller is told are the ones the checks apply: for every regulator, on both
+// membranes, the limit itself passes and a value beyond it fails with the message of that limit.
+// The regulator's pressure range is the hydrostatic one, whichever membrane is fitted.
+TEST(SetEditRules, LimitsAreTheOnesTheChecksApply) {
+    // Known values first, so that limits and checks cannot be wrong together.
+    const SetEditLimits newtons = SetEditLimitsFor(Hw(R::ITV1050));
+    EXPECT_FLOAT_EQ(newtons.maxMagnitude, 280.0f);
+    EXPECT_FLOAT_EQ(newtons.minPreload, 0.0f);
+    EXPECT_FLOAT_EQ(SetEditLimitsFor(Hw(R::QPVPlusMinus15)).minPreload, -32.0f);
+    EXPECT_FLOAT_EQ(SetEditLimitsFor(Hw(R::ITV1010, kHydro)).maxMagnitude, 0.1f);
+
+    for (int32_t regulator = R::SMC1050; regulator <= R::QB3_20; ++regulator) {
+        for (const int32_t membrane : {kFoam, kHydro}) {
+            const HardwareDescription hw = Hw(regulator, membrane);
+            const SetEditLimits limits = SetEditLimitsFor(hw);
+            const std::string unit = membrane == kHydro ? "MPa" : "N";
+            SCOPED_TRACE(RegulatorCode(regulator) + " " + unit);
+            EXPECT_EQ(limits.unit, unit);
+
+            SetEditValues values = Valid();
+            values.magnitude = limits.maxMagnitude + 1.0;
+            const std::string overMaximum = ValidateSetEdit(values, hw);
+            EXPECT_EQ(overMaximum.find("Error:  Maximum Compress Magnitude = "), 0u);
+            EXPECT_NE(overMaximum.find(" " + unit + "\n"), std::string::npos);
+            values.magnitude = limits.maxMagnitude;
+            EXPECT_EQ(ValidateSetEdit(values, hw), "");
+
+            // The magnitude stays at its maximum, so only the preload can fail.
+            values.preload = limits.minPreload;
+            EXPECT_EQ(ValidateSetEdit(values, hw), "");
+            values.preload = limits.minPreload - 1.0;
+            EXPECT_EQ(ValidateSetEdit(values, hw).find("Error:  Minimum Preload Magnitude = "), 0u);
+
+            const SetEditLimits pressure = RegulatorPressureLimits(hw);
+            const SetEditLimits hydrostatic = SetEditLimitsFor(Hw(regulator, kHydro));
+            EXPECT_EQ(pressure.maxMagnitude, hydrostatic.maxMagnitude);
+            EXPECT_EQ(pressure.minPreload, hydrostatic.minPreload);
+            EXPECT_EQ(pressure.unit, "MPa");
+        }
     }
 }
 
@@ -240,6 +289,13 @@
     }
     EXPECT_NE(spring[0].find("Requires use of a calibration spring"), std::string::npos);
     EXPECT_EQ(spring[1], spring[0]);
+    // 0 (off) and 2 (displacement) pass without a spring.
+    for (const char* mode : {"0", "2"}) {
+        SetSequence sequence;
+        ReadProtocolText(std::string("Name AutoAdjust\nA ") + mode + "\n", sequence, nullptr);
+        ASSERT_EQ(sequence.sets.size(), 1u);
+        EXPECT_EQ(SequenceRuleProblems(sequence, noSpring), "") << "AutoAdjust " << mode;
+    }
     // Without a rate column each set gets the editor's rate; without a known column, no protocol.
     SetSequence sequence;
     // Max parses to data type 3, the value the editor's All Data text gives. With hold 3 and rest
@@ -251,4 +307,35 @@
     EXPECT_TRUE(ReadProtocolText("Colour Size\nred 3\n", sequence, nullptr).noTable);
 }
 
+// With several failing sets, each one's problems are those the set gives on its own, under its
+// position in the sequence and its name. An empty line stands between two failing sets, none
+// before the first or after the last, and a passing set is left out but still counted.
+TEST(SetRules, SequenceReportSeparatesTheFailingSets) {
+    const HardwareDescription hardware = Hw(R::ITV1050);
+    SetSequence sequence;
+    EXPECT_EQ(SequenceRuleProblems(sequence, hardware), "");
+
+    sequence.sets.resize(4);
+    sequence.sets[0].Name = "Pre load";
+    sequence.sets[0].HoldTimeSec = -1;
+    sequence.sets[0].NumReps = 0;
+    sequence.sets[1].Name = "Good";
+    sequence.sets[2].Name = "Strong";
+    sequence.sets[2].XMagnitude = 300;
+    sequence.sets[3].Name = "Rest";
+    sequence.sets[3].RestTimeSec = -1;
+    const std::string problems[] = {
+        "Error:  Minimum Hold duration = 0.0 S\nError:  Minimum Repetitions = 1\n",
+        "",
+        "Error:  Maximum Compress Magnitude = 280.0 N\n",
+        "Error:  Minimum Rest duration = 0.0 S\n",
+    };
+    for (std::size_t i = 0; i < sequence.sets.size(); ++i)
+        EXPECT_EQ(SetRuleProblems(sequence.sets[i], hardware), problems[i])
+            << sequence.sets[i].Name;
+    EXPECT_EQ(SequenceRuleProblems(sequence, hardware),
+              "Set 1 (Pre load)\n" + problems[0] + "\nSet 3 (Strong)\n" + problems[2] +
+                  "\nSet 4 (Rest)\n" + problems[3]);
+}
+
 } // namespace
